The joined artists text can contain a separator that belongs to no name. When the last artist in a record has no name, the text ends in a dangling ", ". An artist whose name is an empty string also leaves a stray ", " behind. Artists without a usable name should leave no trace in the text wherever they stand in the list, because this text is meant for display.

joinedArtists walks the array, skips an artist whose name is null, and otherwise appends the name, followed by ", " unless i is count - 1. The separator is therefore decided by the position in the array, not by whether another name will follow. The comment above the function promises that an artist without a name adds nothing, not even a separator. That promise breaks when the nameless artist is the last one, because the named artist before it has already written the separator.

Take two artists, "A" and one with a null name. At i = 0 the loop appends "A" and then ", ", since 0 is not count - 1. At i = 1 it skips the artist, so the result is "A, ". A list with several nameless artists at the end gives the same dangling text. An empty name is a second way to the same defect: it passes the null check, so "" followed by "B" gives ", B". Both inputs are possible, because the record keeps a null name when the member is absent or not a string, and it copies an empty string as it is.

I want the separator to depend on the names that are really there. The smallest repair would be to chop a trailing ", " after the loop, but that leaves the empty name at the front or in the middle unsolved, and it would also cut a name that itself ends in those characters. Writing the separator before each name once joined is non-empty would work, but it keeps the joining logic by hand. Collecting the usable names in a QStringList and calling join is simpler: join puts separators between elements only, so no position needs special treatment. textOf already turns a null pointer into an empty optional, so one condition covers both the missing and the empty name.

With that, "A" and null give "A", and "" and "B" give "B". Three artists "A", null, "B" give "A, B" today and still do, and so does the plain pair "A", "B". A list in which every name is null, or with a count of 0, gives an empty QString as before, because joining an empty list yields one. A name made only of spaces is still a name here; I do not want this function to start judging or trimming what the service sends. The order of the names does not change either.

The signature stays as it is, so the template still serves any record type with a name member. QStringList needs its include, and the comment should say that empty names count as missing and that the position does not matter. A test should pin the nameless artist at the start, in the middle and at the end, the same three positions for an empty name, and a list where no artist has a name. The case at the end is the one that matters most, since a test with the gap only in the middle passes with the present loop too.

@@ -10,6 +10,7 @@
 #include "model/ItemFileName.h"
 #include "platform/Files.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace velmor {
@@ -53,17 +54,18 @@
     return Url::fromString(QString::fromUtf8(utf8));
 }
 
-// Artists' names joined with ", "; an artist without a name adds nothing, not even a separator.
+// Artists' names joined with ", ". An artist without a name, or with an empty one, adds nothing,
+// not even a separator, wherever it stands in the list.
 template <typename Artist> QString joinedArtists(const Artist *artists, int count) {
-    QString joined;
+    // Only the names that are there are joined: a separator always stands between two of them.
+    QStringList names;
     for (int i = 0; i < count; ++i) {
-        if (!artists[i].name)
+        const std::optional<QString> name = textOf(artists[i].name);
+        if (!name || name->isEmpty())
             continue;
-        joined += QString::fromUtf8(artists[i].name);
-        if (i != count - 1)
-            joined += QStringLiteral(", ");
-    }
-    return joined;
+        names.append(*name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 int itemTypeOfTrack(const char *type) {
